The tests of the table change leave three promises of the step unchecked. No test runs the step again after an interruption, where a second change of a finished script would damage the only copy of the rows. The size limits are tried with a single element far over the maximum, so a limit that is off by one would go unnoticed. Nothing shows what happens to rows behind one that loses its last column. Please cover these cases, and check after every refusal that the image is untouched and no other file is left in the work directory.

The change step replaces a table image by an INSERT script in the same file, so a mistake there costs rows that may exist nowhere else. The tests therefore have to pin what the step does when it is repeated, when it refuses, and when a row sits exactly at a limit. The present lines do this only in part. The program itself needs no change, because the behaviour is already promised by the step's interface.

The first gap is the repeated run. `db_change` takes a second argument, `rerun`, which says that the step was interrupted. With it, an image that is already the INSERT script must be left alone. The fixture's `change` helper calls `rv::db_change("media")` and so always uses the default, a first run. If the check for a finished script broke, these helpers would not reveal it.

I add a small helper, `rerun()`, which runs the step with `true` on whatever image is in place and returns the file. I prefer this to another boolean on `change`, which already has one for a missing image. Two adjacent flags would be hard to read at the call. It also matters that `rerun()` writes no image itself, since the point is to run over the file that the previous run produced.

The rerun test has two sides. With the image `|id=1|old=x|`, a section that adds `pool` with the value 7 and one that drops `old`, the first run gives a script whose only row is `(id,pool) VALUES ('1','7')`. A rerun must return that same text. When the image still holds rows, a rerun must do the whole change and arrive at the same script. Without this second half, a step that ignored all reruns would pass.

There is one more state worth a check: a table without rows. Its finished script is just the line `connect ravik_db`, with no INSERT behind it. A recognition that looked for an INSERT statement would miss it and try to read that line as a row. The test therefore changes an empty image first and then expects the rerun to leave the single line in place.

The second gap is the limits. The refusal test uses a value of 300 characters, which makes the element `label=...` 306 characters long. The maximum for an element is 255, so a limit wrongly set to 290 would still refuse this input and the test would stay green. A limit that was too strict would not show there either, because that input is meant to be refused anyway.

I test both sides of the boundary instead. An element of exactly 255 characters, `label=` with 249 characters behind it, must arrive whole in the script. With 250 characters behind it the element is 256 long and must be refused. The column name gets the same treatment, with a name at `kChangeColumnNameMax` and one a character longer. I write these sizes with the constants, so that the tests follow if a limit is raised on purpose. The 300-character case stays.

The limit for a whole line needs an input in which no single element is too long. `wide_line(5, ...)` with values of 220 characters gives elements of 222 characters and a line of 1116 characters before the line feed. That is over the line maximum of 1023, while each element is well within 255. I stay clear of the exact line boundary, because whether the line feed counts towards it still has to be checked in the reader.

The list limit is less obvious, because a value grows when it is written: each single quote is doubled. Four values of 250 quotes make a line of 1013 characters, which is still readable. In the INSERT, each value becomes 500 characters plus its two enclosing quotes, and with three commas the value list is 2011 characters long. The maximum is 1999, so the step must refuse. A check that measured the values before doubling would let this row through or cut it.

The third gap concerns a row that loses its last column. The interface says that such a row ends the table and that rows behind it are not written. This is surprising enough to deserve its own cases in the table of images and scripts. With `DEL_COLUMNS=id`, the image whose rows are `|id=1|label=A|`, `|id=2|` and `|id=3|label=C|` must yield an INSERT for A and none for C. If the very first row becomes empty, the script is the connect line alone.

The refusal checks themselves are uneven today. The loop over the two bad images compares the file with its old content and lists the work directory, but the last call, with `ADD_VALUES=,`, goes through `refused` and checks the exit status alone. I move both comparisons into `refused`, so that a refused change section gets the same scrutiny as a refused image. The loop then has no purpose, and its two images become plain calls.

The failure message in `refused` also has to change. It names only the section, and for most refusals the section is the empty string, so a failure would read `not refused: ` and nothing more. I print the image in front of it. The comment above the helper has to say what it now checks. The start of the expected script, `head`, moves from one test to the top of the namespace, because the new tests need the same text.

I leave the wording of the refusals unpinned, as the present tests do. The status, the untouched image and the empty surroundings are what protects the data, whereas the message may well be improved later. The console text of a rerun is captured in `out` but not compared, because the interface promises nothing about it.

@@ -1,5 +1,6 @@
 // The table change: reading the image, adding and dropping columns, the
-// INSERT script, and the refusals that keep data from being cut.
+// INSERT script, the step run again after an interruption, the limits, and
+// the refusals that keep data from being cut.
 #include "steps/change.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,17 @@
 #include "support/sandbox.hpp"
 
 namespace {
+
+const std::string head = "connect ravik_db\nINSERT INTO media ";
+
+// An image line with the columns a, b, ... (`columns` of them), each `value`.
+std::string wide_line(int columns, const std::string& value) {
+    std::string line = "|";
+    for (int i = 0; i < columns; ++i) {
+        line += std::string(1, static_cast<char>('a' + i)) + "=" + value + "|";
+    }
+    return line + "\n";
+}
 
 class TableChange : public ::testing::Test {
   protected:
@@ -36,15 +48,29 @@
         out = rvtest::capture(1, [] { rv::db_change("media"); });
         return rvtest::read_file(work + "db_media.tmp");
     }
-    // The change ends the run: exit status 2.
+    // Runs the step again on the image in place, as after an interruption;
+    // returns the image.
+    std::string rerun() {
+        out = rvtest::capture(1, [] { rv::db_change("media", true); });
+        return rvtest::read_file(work + "db_media.tmp");
+    }
+    // The change ends the run: exit status 2, the image as it was, and no
+    // other file left in the work directory.
     void refused(const std::string& image, const std::string& section) {
         prepare(image, section);
         try {
             rvtest::capture(1, [] { rv::db_change("media"); });
-            ADD_FAILURE() << "not refused: " << section;
+            ADD_FAILURE() << "not refused: " << image << section;
         } catch (const rv::Fatal& fatal) {
             EXPECT_EQ(fatal.status(), rv::RV_ERROR) << fatal.what();
         }
+        EXPECT_EQ(rvtest::read_file(work + "db_media.tmp"), image);
+        // A new image that was being written when the run ended is gone.
+        std::vector<std::string> left;
+        for (const auto& entry : std::filesystem::directory_iterator(work)) {
+            left.push_back(entry.path().filename().string());
+        }
+        EXPECT_EQ(left, std::vector<std::string>{"db_media.tmp"});
     }
 
     rvtest::Sandbox box;
@@ -65,7 +91,6 @@
               "db_change call add_entry ( pstrFirstRow, note, NULL)\n"
               "db_change after add_entry ( pstrFirstRow, , )\n");
 
-    const std::string head = "connect ravik_db\nINSERT INTO media ";
     const std::tuple<std::string, std::string, std::string> cases[] = {
         // No comma in the column list: one pair only.
         {"|id=1|\n", "ADD_COLUMNS=a\nADD_VALUES=1,2\n", head + "(id,a) VALUES ('1','1');\n"},
@@ -77,10 +102,35 @@
         {"|id=1|note=|\n", "", head + "(id,note) VALUES ('1','');\n"},
         {"|a=it's|b=NULL|c=x,y)|\n", "", head + "(a,b,c) VALUES ('it''s',NULL,'x,y)');\n"},
         {"", "ADD_COLUMNS=a\nADD_VALUES=1\n", "connect ravik_db\n"},
+        // A row left without columns ends the table: rows behind it are not written.
+        {"|id=1|label=A|\n|id=2|\n|id=3|label=C|\n", "DEL_COLUMNS=id\n",
+         head + "(label) VALUES ('A');\n"},
+        {"|id=1|\n|id=2|label=B|\n", "DEL_COLUMNS=id\n", "connect ravik_db\n"},
     };
     for (const auto& [image, section, script] : cases) {
         EXPECT_EQ(change(image, section), script) << image << section;
     }
+}
+
+TEST_F(TableChange, RerunLeavesAScriptAloneAndChangesRows) {
+    const std::string section = "ADD_COLUMNS=pool\nADD_VALUES=7\nDEL_COLUMNS=old\n";
+    const std::string script = head + "(id,pool) VALUES ('1','7');\n";
+    // Interrupted after the image was replaced: not applied twice.
+    EXPECT_EQ(change("|id=1|old=x|\n", section), script);
+    EXPECT_EQ(rerun(), script);
+    // The script of a table without rows is recognised as well.
+    EXPECT_EQ(change("", section), "connect ravik_db\n");
+    EXPECT_EQ(rerun(), "connect ravik_db\n");
+    // Interrupted before that: the rows are still to be changed.
+    prepare("|id=1|old=x|\n", section);
+    EXPECT_EQ(rerun(), script);
+}
+
+TEST_F(TableChange, ElementAndColumnNameAtTheLimitArriveWhole) {
+    const std::string value(rv::kChangeElementMax - 6, 'x');  // behind "label="
+    EXPECT_EQ(change("|label=" + value + "|\n", ""), head + "(label) VALUES ('" + value + "');\n");
+    const std::string name(rv::kChangeColumnNameMax, 'n');
+    EXPECT_EQ(change("|" + name + "=1|\n", ""), head + "(" + name + ") VALUES ('1');\n");
 }
 
 TEST_F(TableChange, MissingImageGivesAnEmptyScript) {
@@ -108,17 +158,15 @@
 }
 
 TEST_F(TableChange, RefusalsLeaveTheImage) {
-    for (const std::string& image :
-         {"|id=1|label=" + std::string(300, 'x') + "|\n", std::string("|id=1|\n|broken|\n")}) {
-        refused(image, "");
-        EXPECT_EQ(rvtest::read_file(work + "db_media.tmp"), image);
-        // The run ended while the new image was being written: it is gone.
-        std::vector<std::string> left;
-        for (const auto& entry : std::filesystem::directory_iterator(work)) {
-            left.push_back(entry.path().filename().string());
-        }
-        EXPECT_EQ(left, std::vector<std::string>{"db_media.tmp"});
-    }
+    refused("|id=1|label=" + std::string(300, 'x') + "|\n", "");
+    refused("|id=1|\n|broken|\n", "");
+    // One character more than an element and a column name may have.
+    refused("|id=1|label=" + std::string(rv::kChangeElementMax - 5, 'x') + "|\n", "");
+    refused("|id=1|" + std::string(rv::kChangeColumnNameMax + 1, 'n') + "=1|\n", "");
+    // Each element is short enough, the line is not.
+    refused(wide_line(5, std::string(220, 'x')), "");
+    // The line is short enough; its quotes, doubled, make the value list too long.
+    refused(wide_line(4, std::string(250, '\'')), "");
     refused("|id=1|\n", "ADD_COLUMNS=a,b\nADD_VALUES=,\n");
 }
 
